The shared test tables hold only ASCII texts, although string tables carry bytes in a module's code page. Add coverage showing that a text with bytes above 0x7F loads unchanged, is counted in bytes, and truncates at the byte limit, so accented texts stay protected.

StringEntry describes its text as NUL-terminated bytes in the module's code page, and LoadString promises to copy at most size - 1 bytes and answer the number copied. The texts in kLibrary and kProgram, such as "3.00.00" and "Controller", are plain ASCII. With ASCII, a byte count and a character count are the same number, and a translation to another encoding usually changes nothing. A LoadString that converted its texts, or avoided cutting a multi-byte sequence, could therefore still satisfy checks made on these tables.

I want one more entry in kLibrary, id 10002 with the text "gr\x94\xE1t", and a test of its own that reads it. The fixture already registers kLibrary and shares the handle, so a separate table and a further module name would add setup without adding coverage. The id is free in both tables, so the existing entries keep their ids and texts. I write the bytes as hex escapes because a literal with accented letters would depend on the encoding of the source file. The letter after \xE1 is t, which is not a hex digit, so the escape ends where it should.

The two high bytes stand side by side because that makes the truncation cases useful. In UTF-8, 0x94 can only continue a sequence and 0xE1 starts one that needs two more bytes. Code that treated the text as UTF-8 would probably drop or replace one of them. The contract knows only bytes, so a cut directly after either byte must keep it.

Today, LoadString(library, 10002, buf, sizeof buf) answers 0 and leaves an empty text, because kLibrary has no such id. With the entry in place, it answers 5 and buf holds all five bytes. Size 6 is the smallest that holds the whole text with its NUL. Size 5 gives 4 bytes ending in 0xE1, and size 4 gives 3 bytes ending in 0x94. The test should pin both the count and the contents at each of these sizes, since a correct count alone would not reveal a translated byte. All of this follows from the documented contract, so LoadString itself needs no change.

@@ -15,8 +15,10 @@
 namespace {
 
 // Id 10000 is in both tables with different texts, so a lookup in the wrong one shows. Id 7 has an
-// empty text, which LoadString reports as 0, the same count as for a missing id.
-constexpr StringEntry kLibrary[] = {{5556, "3.00.00"}, {10000, "Overwrite?"}, {10001, "Merge?"}, {7, ""}};
+// empty text, which LoadString reports as 0, the same count as for a missing id. Id 10002 has two
+// bytes above 0x7F, as a text in a module's code page may.
+constexpr StringEntry kLibrary[] = {
+    {5556, "3.00.00"}, {10000, "Overwrite?"}, {10001, "Merge?"}, {7, ""}, {10002, "gr\x94\xE1t"}};
 constexpr StringEntry kProgram[] = {{10000, "Program's own 10000"}, {100, "Controller"}};
 
 class StringTableTest : public ::testing::Test {
@@ -65,6 +67,21 @@
     EXPECT_STREQ(buf, c.text) << c.size;
     for (int i = c.size; i < static_cast<int>(sizeof buf); ++i) EXPECT_EQ(buf[i], 'x') << "written past size " << c.size;
   }
+}
+
+TEST_F(StringTableTest, CodePageBytesAreCopiedUnchanged) {
+  char buf[16];
+  // Each byte counts as one, whatever its value, and none is translated.
+  EXPECT_EQ(LoadString(library, 10002, buf, sizeof buf), 5);
+  EXPECT_STREQ(buf, "gr\x94\xE1t");
+  EXPECT_EQ(LoadString(library, 10002, buf, 6), 5);
+  EXPECT_STREQ(buf, "gr\x94\xE1t");
+  // The cut goes by bytes alone. Read as UTF-8, 0xE1 would start a longer sequence and 0x94 would
+  // continue one, but here both must stay when they come last.
+  EXPECT_EQ(LoadString(library, 10002, buf, 5), 4);
+  EXPECT_STREQ(buf, "gr\x94\xE1");
+  EXPECT_EQ(LoadString(library, 10002, buf, 4), 3);
+  EXPECT_STREQ(buf, "gr\x94");
 }
 
 TEST_F(StringTableTest, MissingIdsAndBadArguments) {
